The lookup list tests say little about what a bound drop-down offers. The test with two bound boxes adds one entry and, once the editor has closed, looks for the new text. A blank or doubled line would pass unnoticed.

Please compare the complete contents of a bound drop-down with the stored entries when an entry is added, renamed, deleted, taken back with Escape, or left empty. For saving, deleting and Escape, also check while the editor is still open. A renamed entry that is chosen in the box should show its stored text. Keep the existing checks.

The need starts in the test that binds `newForm` and `editForm` to the department list. After the editor closes, it asks each box for the new text with `findText`, checks that `editForm` keeps its choice, and checks that the table contains the entry. Those are all questions about one text. None of them says what else the box offers or in which order.

A small example shows how much that lets through. Say the list holds A, B, C, and the editor adds 售后服务部. If the box ended up offering a blank line, then 售后服务部, A, B, C, `findText` would return 1, which is not negative, and the present check would pass. With a comparison of the full contents, the expected list is 售后服务部, A, B, C, the box gives five texts instead of four, and the test fails. The same holds for an entry that appears twice.

The other gap is the kind of change. The delete test compares the table with `expected` and the number of loaded rows with its size, but it binds no drop-down. The test of empty entries even explains that a dropped row still loaded would show as a blank line in the drop-downs, yet it checks this only through `loadedRows()`. A count cannot tell a wrong text from a right one, so the reason given there is not really what gets tested.

I want two small helpers, because the same two steps are needed in several tests. `bindToList` makes the record set the model of a box and picks the `mc1` column, which is what the loop in the first test does by hand today. `offered` collects the texts of a box from top to bottom. Reading through `count()` and `itemText()` asks the box itself, with its own model column, so the result is what a user would find when opening it.

The order can be compared as well, not just the set of texts. `entries` is used elsewhere in this file as a list whose index is also a grid row, and a new entry is expected at its front. Since the box takes its rows straight from the same record set, `offered` and `entries` should give equal lists. An empty entry is no obstacle: whether the table holds null or an empty string, it becomes an empty `QString`, and Qt compares a null and an empty `QString` as equal.

For the add test I keep every present check and put the full comparison beside them. `expected` is read from the table before the editor opens, with 售后服务部 placed in front. The `findText` and `contains` checks become partly redundant, but they give a more direct failure message when the entry is missing altogether, so I see no reason to drop them.

Renaming and Escape need a test of their own. I considered adding a box to the existing tests about typed text and Escape. That would spread the same setup over tests which ask a different question, namely what is stored and what the grid shows. One table-driven test keeps the drop-down question in one place: a new or a changed entry, each finished with the save button, the close box or Escape, which makes six data rows.

The three endings get an enum, `Finish`, instead of further values in `Leave`. `Leave` describes ways of leaving an entry that keep the text, while Escape throws it away. A further `Leave` value would also have to be handled wherever a `switch` over that enum lists its cases. `Finish` needs its own `Q_DECLARE_METATYPE`, and the comment above that macro has to speak of both enums.

The values in the new test are easy to follow. With A, B, C stored, a changed entry is always the second one. After Save or the close box the expected list is A, 区域经理, C; after Escape it is A, B, C. A new entry gives 区域经理, A, B, C when it is kept, and A, B, C when Escape takes it back. The present lines of the add test cover just one of those six combinations, the new entry with the close box, and even there they look for a single text.

Timing matters too. The add test has "at once" in its name, but it looks at the boxes only after `openEditor` has returned, when closing may already have tidied up. So the new test reads the box inside the handler, right after Save or Escape and before `w->close()`. For the close box there is no such moment, because the ending is the closing itself; the handler returns directly and that intermediate list is not compared. The check after closing applies to all six rows.

The box is also given a choice, the second entry, before the editor opens. In the changed cases that is exactly the entry being typed over. A non-editable box takes its current text from the model at the chosen index, so it must show 区域经理 after a kept rename and B after Escape. I limit this check to changed entries. A choice that has to move because a row arrives above it is already checked where an entry is added. What a choice does when rows disappear is a separate question, and I do not want to assume an answer to it here.

In the delete test a bound box can tell the two questions apart. After the cancelled one it must still offer the list as it was, and after the confirmed one it must lack just the entry at index 1. Both lists are read while the editor is open and compared after it closes, so a mismatch does not stop the handler before it closes the window. A final comparison after closing makes sure the entry does not come back. I call this box `dropDown`, because the second handler there already has a local variable named `box`.

In the test of empty entries the comparison is with `after`, the list read from the table once the editor is closed. The posted empty entry is stored and must be offered; the one left unchanged must be gone. If the dropped row stayed in the record set, the box would offer one blank line more than the table holds, which is the fault the comment there warns about.

All expectations rest on behaviour the program probably already has, since the grid, the boxes and the editor share one record set. `RecordSet::deleteCurrent` is documented to take the row out of the list at once, and `RecordGrid` documents that Escape takes back what the open cell editor changed. I therefore expect these cases to pass on the program as it stands. Their value is in pinning down that a form left open behind the editor offers what is stored, whichever of these ways the list was changed.

@@ -66,14 +66,37 @@
     return cell.data(Qt::DisplayRole).toString();
 }
 
+// Binds a drop-down to the entries of `list`. The record set itself is the model, so the box learns
+// of a change through its model signals and nothing here refills it.
+void bindToList(QComboBox &box, RecordSet *list)
+{
+    box.setModel(list);
+    box.setModelColumn(list->column("mc1"));
+}
+
+// Every text the drop-down offers, from the top. The order is that of entries(), so the two lists
+// can be compared as they are; a blank or doubled line shows up as a difference.
+QStringList offered(const QComboBox &box)
+{
+    QStringList out;
+    for (int i = 0; i < box.count(); ++i)
+        out << box.itemText(i);
+    return out;
+}
+
 // Ways of leaving an entry whose cell editor is open.
 enum class Leave { Post, Insert, Down, CloseBox };
 
+// Ways of finishing with a typed entry: the first two keep the text, Escape takes it back.
+enum class Finish { Save, CloseBox, Escape };
+
 } // namespace
 
-// Lets the test table carry a Leave value in a column. It has to stand at global scope because the
-// macro specializes a Qt template, which is why the unnamed namespace is closed before it.
+// Let the test tables carry a Leave or a Finish value in a column. They have to stand at global
+// scope because the macro specializes a Qt template, which is why the unnamed namespace is closed
+// before them.
 Q_DECLARE_METATYPE(Leave)
+Q_DECLARE_METATYPE(Finish)
 
 namespace {
 
@@ -155,13 +178,11 @@
         AppFixture f;
         QVERIFY(f.isValid());
         RecordSet *departments = f.data()->vx(1);
+        QStringList expected = entries(f.data(), 1);
+        expected.prepend("售后服务部");
         QComboBox newForm, editForm;
-        for (QComboBox *box : {&newForm, &editForm}) {
-            // Both boxes use the record set itself as their model, so they learn of a new entry
-            // through its model signals and nothing here refills them.
-            box->setModel(departments);
-            box->setModelColumn(departments->column("mc1"));
-        }
+        bindToList(newForm, departments);
+        bindToList(editForm, departments);
         // A choice below the top, because the new entry goes in above it. A box that held on to
         // the number 2 would then show a different text.
         editForm.setCurrentIndex(2);
@@ -181,6 +202,10 @@
         QVERIFY(editForm.findText("售后服务部") >= 0);
         QCOMPARE(editForm.currentText(), chosen);  // keeps its choice
         QVERIFY(entries(f.data(), 1).contains("售后服务部"));
+        // The whole lists as well: the new entry comes once, on top, and nothing else changed.
+        QCOMPARE(entries(f.data(), 1), expected);
+        QCOMPARE(offered(newForm), expected);
+        QCOMPARE(offered(editForm), expected);
         // Closing must also end the edit, or the shared record set would stay in the middle of one
         // after the window is gone.
         QVERIFY(!departments->isEditing());
@@ -191,6 +216,8 @@
         AppFixture f;
         QVERIFY(f.isValid());
         const int before = int(entries(f.data(), 2).size());
+        QComboBox dropDown;
+        bindToList(dropDown, f.data()->vx(2));
         Modal::next([](QWidget *w) {
             LookupPage *page = visiblePage(w);
             page->navigator()->button(RecordNavigator::Insert)->click();
@@ -207,6 +234,8 @@
         const QStringList after = entries(f.data(), 2);
         QCOMPARE(after.size(), before + 1);
         QVERIFY(after.contains(QString()));
+        // The posted empty entry is offered, the dropped one is not.
+        QCOMPARE(offered(dropDown), after);
         // The record set must agree with the table: a dropped row still loaded would show as a
         // blank line in the drop-downs.
         QCOMPARE(f.data()->vx(2)->loadedRows(), before + 1);
@@ -218,6 +247,9 @@
         QVERIFY(f.isValid());
         const QStringList before = entries(f.data(), 6);
         QStringList questions;
+        QComboBox dropDown;
+        bindToList(dropDown, f.data()->vx(6));
+        QStringList offeredAfterCancel, offeredAfterDelete;
         // The handlers are used in the order they are queued: this one for the editor, the next
         // for the first question, which it cancels, and the expected message for the second, which
         // is answered with OK.
@@ -225,7 +257,9 @@
             LookupPage *page = visiblePage(w);
             page->list()->setCurrentRow(1);
             page->navigator()->button(RecordNavigator::Delete)->click();  // Cancel
+            offeredAfterCancel = offered(dropDown);
             page->navigator()->button(RecordNavigator::Delete)->click();  // OK
+            offeredAfterDelete = offered(dropDown);
             w->close();
         });
         Modal::next([&](QWidget *w) {
@@ -245,6 +279,11 @@
         // entry would be gone.
         expected.removeAt(1);
         QCOMPARE(entries(f.data(), 6), expected);
+        // The drop-down loses the entry with the confirmed question, not before and not only when
+        // the editor closes.
+        QCOMPARE(offeredAfterCancel, before);
+        QCOMPARE(offeredAfterDelete, expected);
+        QCOMPARE(offered(dropDown), expected);
         QCOMPARE(f.data()->vx(6)->loadedRows(), int(expected.size()));
     }
 
@@ -323,6 +362,74 @@
         QVERIFY(!positions->isEditing());
     }
 
+    void boundDropDownsOfferWhatTheEditorKeeps_data()
+    {
+        QTest::addColumn<bool>("existing");
+        QTest::addColumn<Finish>("finish");
+        // Two kinds of entry times three ways of finishing make six data rows.
+        for (bool existing : {false, true}) {
+            const QByteArray kind = existing ? "changed entry, " : "new entry, ";
+            QTest::newRow(kind + "save button") << existing << Finish::Save;
+            QTest::newRow(kind + "close box") << existing << Finish::CloseBox;
+            QTest::newRow(kind + "escape") << existing << Finish::Escape;
+        }
+    }
+    void boundDropDownsOfferWhatTheEditorKeeps()
+    {
+        QFETCH(bool, existing);
+        QFETCH(Finish, finish);
+        AppFixture f;
+        QVERIFY(f.isValid());
+        RecordSet *positions = f.data()->vx(2);
+        const QStringList before = entries(f.data(), 2);
+        QStringList expected = before;
+        if (finish != Finish::Escape) {
+            if (existing)
+                expected[1] = "区域经理";
+            else
+                expected.prepend("区域经理");
+        }
+        // Bound before the editor opens, like the drop-down of a form that is already showing. Its
+        // choice is the second entry, the one typed over in the changed cases.
+        QComboBox dropDown;
+        bindToList(dropDown, positions);
+        dropDown.setCurrentIndex(1);
+        QCOMPARE(offered(dropDown), before);
+
+        QStringList offeredOnLeaving;
+        Modal::next([&](QWidget *w) {
+            LookupPage *page = visiblePage(w);
+            if (existing) {
+                const QModelIndex cell = page->grid()->model()->index(1, positions->column("mc1"));
+                QTest::mouseClick(page->grid()->viewport(), Qt::LeftButton, {}, page->grid()->visualRect(cell).center());
+            } else {
+                press(page, RecordNavigator::Insert);
+            }
+            QWidget *editor = page->grid()->cellEditor();
+            QVERIFY(editor);
+            QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
+            typeText(editor, "区域经理");
+            switch (finish) {
+            case Finish::Save: press(page, RecordNavigator::Post); break;
+            case Finish::Escape: QTest::keyClick(editor, Qt::Key_Escape); break;
+            // Finishing and closing are one step here, so there is nothing to read in between.
+            case Finish::CloseBox: w->close(); return;
+            }
+            // Read while the window is still open: the drop-down must not wait for the closing.
+            offeredOnLeaving = offered(dropDown);
+            w->close();
+        });
+        LookupLists::openEditor(f.forms(), 2);
+
+        if (finish != Finish::CloseBox)
+            QCOMPARE(offeredOnLeaving, expected);
+        QCOMPARE(offered(dropDown), expected);
+        QCOMPARE(entries(f.data(), 2), expected);
+        // The chosen entry is the changed one, so the box shows its text as it is stored now.
+        if (existing)
+            QCOMPARE(dropDown.currentText(), expected.at(1));
+    }
+
     void typingOnAnEntryReplacesIt()
     {
         AppFixture f;
